print_sample always prints its whole fixed set: type 2 in modes 1 to 4, then types 1 and 4 in mode 1. Someone checking one printer type has to wait for all six jobs, and cannot get type 1 or 4 in modes 2 to 4. Let `print_sample folder type mode` print just that job. Any other arguments after the folder should give a usage message and a non-zero exit. The folder-only and bare calls stay as they are.

Today main reads only argv[1], as the output folder. What gets printed is fixed by two loops: modes 1, 2, 3 and 4 with type 2, then types 1 and 4 with mode 1. That makes six calls to print_mode, and a person who wants to look at one of them gets all six. The set also leaves out combinations that print_mode can already be asked for, because it takes the mode and the type as separate parameters. Type 1 in mode 2, which goes through the spool file, is one of these, and the only way to see it now is to change the loops and rebuild.

I add two optional arguments after the folder, the type and then the mode, and both must be given together. A mode alone would need a default type, and a type alone could mean either one job or four, so requiring the pair avoids a rule that the user has to remember. A list of several jobs is possible too, but it needs a job format and a container, while running the tool twice does the same thing. I also decide against merely filtering the two loops, because a filter could not reach type 1 in mode 2. The default loops stay in their present order inside an else branch.

The arguments are checked at the top of main, before the folders are created, so a typing mistake leaves nothing on disk. A small helper, digit_choice, accepts an argument only when it is exactly one character and that character is among the allowed digits. The allowed types are 1, 2 and 4, since control codes are defined for those three; type 3 has none. The helper tests for an empty argument first, because strchr would otherwise match the terminating NUL of the choices string. Since no valid choice is 0, the value 0 can mean both "not given" and "not valid", and the argc test tells these two cases apart.

Take `print_sample out 1 2`. At present the last two arguments are silently ignored, and all six jobs run, with type 1 only in mode 1. With the change, one_type is 1 and one_mode is 2, so print_mode runs once, with mode 2 and type 1. Take `print_sample out 3 1` next. At present it also prints the six jobs, whereas now digit_choice gives 0 for "3", the usage line goes to stderr and the exit status is 2. That status stays distinct from 1, which still means that a job failed.

The one difference for existing calls is that surplus arguments are now refused instead of ignored. A test should pin down that a folder alone still gives six jobs, that a valid pair gives one, and that a lone type, a "12", an empty argument and a fourth argument each return 2 without creating the folder. The combinations that are new to this tool probably print cleanly, since the type and mode are handled independently, but each is worth running once and looking at.

@@ -1,6 +1,9 @@
 // Prints a sample page in each output mode to a folder printer and draws
 // the control-code output as a picture, for a person to look at:
-//   print_sample [folder]      (default ./print-sample)
+//   print_sample [folder [type mode]]      (default ./print-sample)
+// Without a type and mode the whole set is printed: type 2 in modes 1 to 4,
+// then types 1 and 4 in mode 1. With them only that one job is printed:
+// type 1, 2 or 4 in one of the modes 1 to 4.
 // The folder is drive C: of the run (folder C/): WINDOWS\WIN.INI declares
 // the printer, PRINTED\ receives what the printer got (.prn control codes,
 // .pdf drawn pages), beside the mode-2 spool file. The folder itself gets
@@ -123,9 +126,23 @@
   return ok;
 }
 
+// The number an argument gives when it is exactly one of the digits in
+// `choices`; 0 for anything else.
+int digit_choice(const char* text, const char* choices) {
+  if (text[0] == '\0' || text[1] != '\0') return 0;
+  return std::strchr(choices, text[0]) ? text[0] - '0' : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // One job in place of the whole set; 0 when none is asked for.
+  int one_type = argc > 2 ? digit_choice(argv[2], "124") : 0;
+  int one_mode = argc > 3 ? digit_choice(argv[3], "1234") : 0;
+  if (argc > 2 && (argc != 4 || !one_type || !one_mode)) {
+    std::fprintf(stderr, "usage: print_sample [folder [type mode]]   (type 1, 2 or 4; mode 1 to 4)\n");
+    return 2;
+  }
   fs::path out = fs::absolute(argc > 1 ? argv[1] : "print-sample");
   fs::create_directories(out / "C" / "WINDOWS");
   fs::create_directories(out / "C" / "PRINTED");
@@ -139,10 +156,14 @@
   pc.Orientation = 1;
   pc.PaperSize = 9;
   int failures = 0;
-  // ESC/P for the control-code modes, the drawing modes on the same printer.
-  for (int mode : {1, 2, 3, 4}) failures += print_mode(pc, mode, out, 2) ? 0 : 1;
-  // The other two control-code families, mode 1.
-  for (int type : {1, 4}) failures += print_mode(pc, 1, out, type) ? 0 : 1;
+  if (one_type) {
+    failures += print_mode(pc, one_mode, out, one_type) ? 0 : 1;
+  } else {
+    // ESC/P for the control-code modes, the drawing modes on the same printer.
+    for (int mode : {1, 2, 3, 4}) failures += print_mode(pc, mode, out, 2) ? 0 : 1;
+    // The other two control-code families, mode 1.
+    for (int type : {1, 4}) failures += print_mode(pc, 1, out, type) ? 0 : 1;
+  }
   std::printf("written to %s (%s)\n", out.c_str(), failures ? "with failures" : "all jobs taken");
   return failures ? 1 : 0;
 }
